The test that glues a box to a guide by each of its corners does so in a single pose: turned by 0.7 and mirrored with FlipX. The pin formulas also read FlipY, which this test never sets, and it never tries a negative angle or one beyond a quarter turn. A wrong sign in one of those terms would therefore pass. Please have the per-corner check also cover an unmirrored box, FlipY alone, both flips together, a box turned the other way, and boxes turned past a quarter and past half a turn. A failure should say which pose it came from.

The corner test places a 100 x 50 box with its pin at (500, 400), sets Angle to 0.7 and FlipX to 1, and puts a guide 2 units from one corner. It then expects the formula for that corner in the pin and the corner itself on the guide. The table covers corners and guide directions, but the pose is fixed inside the loop, so every case sees the same angle and the same mirroring.

That leaves part of each formula untested as arithmetic. kPinX0 contains `_IF(FlipX;-1;1)` and `_IF(FlipY;-1;1)`, and it multiplies by both `_COS(Angle)` and `_SIN(Angle)`. With FlipY left at 0 the second factor is always 1, and at 0.7 the sine and the cosine are both positive. The text comparison pins the wording of the formula, but only the landing check shows that the wording is right, and today it shows that for one combination of signs.

Corner 0 and a vertical guide make this concrete. In the present pose the corner lies at about x 554.35 and the guide at 556.35, and the formula gives a pin of 502, which is the expected move of 2. Suppose the FlipY factor were wrong and always gave 1: the pin would still be 502, because FlipY is 0 anyway. With FlipY set and FlipX clear, the corner lies at about 445.65 and the guide at 447.65. The right formula again gives 502, while the faulty one gives about 469.78 and leaves the corner roughly 32 units off the guide. The landing check catches that at once.

So I want the pose to be an input of the check. The existing loop already does everything else, and it should run unchanged for each pose. I turn its body into a fixture function, `GlueEachCorner`, that takes a `Pose` of angle and two flips, and the test becomes a table of poses that calls it. The test keeps its name, and each pose has an id in a `SCOPED_TRACE`, just as each corner case has. A failure then names both the pose and the corner.

The alternative is to put the pose into the corner table, but that would repeat eight rows with their long formula strings for every pose, although the expected text does not depend on the pose. A second loop around the present one would also work, but it would nest the whole body one level deeper for no gain. A parameterised test would fit too, but it would change the test's name and depart from the tables with `SCOPED_TRACE` used here.

The poses need some care, because the check relies on one corner being clearly nearest to the guide. An upright box cannot serve: its corners 0 and 6 share a y and its corners 0 and 2 share an x, so the guide would be equally near to two corners. Flips at 0.7 only exchange the corners' places, so the spacing stays what it is now. At 2.5 the two closest corners are still about 19.8 apart in y, so a guide 2 units from one is at least 17.8 from the other. At 3.8 the smallest gap is about 21.6. At -0.7 the spacing equals that at 0.7.

Between them the angles cover the signs that matter: 0.7 has a positive sine and cosine, -0.7 a negative sine, 2.5 a negative cosine, and 3.8 both negative. The last one also sets FlipY, so that a mirrored box is tried outside the first quadrant as well. The present pose stays in the table as the FlipX case, so nothing that is checked today is lost.

Two details follow from this. The cleanup at the end of each case resets Angle and FlipX, and it now has to reset FlipY too, so that the box is left upright and unmirrored as before. The comment about the box being turned and mirrored also has to change, because it is the turn alone that gives each corner its own x and y. The expectations themselves stay as they are: I expect the formulas to hold in all these poses, since each is the corner's placement solved for the pin.

@@ -95,6 +95,18 @@
         return x.PinX.IsPlainValue() && x.PinY.IsPlainValue();
     }
 
+    // How the box lies on the page: its angle in radians and its mirroring.
+    struct Pose {
+        const char* id;
+        double dAngle;
+        BOOL bFlipX;
+        BOOL bFlipY;
+    };
+    // Glues the box in that pose by each of its corners to a horizontal and
+    // to a vertical guide, and checks the formula and where the corner lands.
+    // The angle must give every corner an x and a y of its own.
+    void GlueEachCorner(const Pose& pose);
+
     CGuideDrawing m_Drawing;  // outlives the page's shapes
     CShapePage m_Page;
     CGroup* m_pRoot = nullptr;
@@ -106,7 +118,7 @@
 const char* const kPinX0 =
     "ObjID%d.OriginX+_IF(FlipX;-1;1)*LocPinX*_COS(Angle)-_IF(FlipY;-1;1)*LocPinY*_SIN(Angle)";
 
-TEST_F(GuideGlue, EachCornerGetsItsOwnFormulaAndLandsOnTheGuide)
+void GuideGlue::GlueEachCorner(const Pose& pose)
 {
     struct Case {
         const char* id;
@@ -134,12 +146,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
-        // Turned and mirrored, each corner has an x and a y of its own; the
+        // In a turned box each corner has an x and a y of its own; the
         // guide lies 2 units from the corner, far from the others.
         m_pBox->Place(100.0, 50.0, 500.0, 400.0);
         CTransformCells& x = *m_pBox->GetTransformCells();
-        x.Angle.SetValue(0.7);
-        x.FlipX.SetValue(1);
+        x.Angle.SetValue(pose.dAngle);
+        x.FlipX.SetValue(pose.bFlipX);
+        x.FlipY.SetValue(pose.bFlipY);
         m_pBox->SetParentTransform(m_pBox->GetParentTransform());
         const CDPoint corner = CornerOnPage(m_pBox, c.nCorner);
         CGuide* pGuide = AddGuide(c.bHorizontal, (c.bHorizontal ? corner.y : corner.x) + 2.0);
@@ -158,6 +171,26 @@
         m_pRoot->RemoveMember(m_pRoot->IndexOfMember(pGuide));
         x.Angle.SetValue(0.0);
         x.FlipX.SetValue(0);
+        x.FlipY.SetValue(0);
+    }
+}
+
+TEST_F(GuideGlue, EachCornerGetsItsOwnFormulaAndLandsOnTheGuide)
+{
+    // The formulas read Angle, FlipX and FlipY: the same text has to hold
+    // for either sign of the sine and the cosine and for each mirroring.
+    const Pose kPoses[] = {
+        {"turned", 0.7, FALSE, FALSE},
+        {"mirrored-x", 0.7, TRUE, FALSE},
+        {"mirrored-y", 0.7, FALSE, TRUE},
+        {"mirrored-both", 0.7, TRUE, TRUE},
+        {"turned-back", -0.7, FALSE, FALSE},
+        {"past-a-quarter-turn", 2.5, FALSE, FALSE},
+        {"past-half-a-turn-mirrored-y", 3.8, FALSE, TRUE},
+    };
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.id);
+        GlueEachCorner(pose);
     }
 }
 
